When a signed-in user's connection has failed, the status card still says "Not connected", exactly as it does after an ordinary disconnect, even though the daemon's status carries an error. The user can't tell that anything went wrong. The card should say "Connection failed" in that case and still offer Connect. Users who are not signed in should keep seeing "Not connected" with Sign In.

When the runtime is not connected, `settledAction` chooses the button text and the intent by `facts::isSignedIn`, but the title is always "Not connected". `RuntimeInfo` also carries `lastError`, which these lines never consult. A tunnel that the user closed and an attempt that the daemon gave up on therefore look identical on the card, and the information that separates them is dropped at the point where the title is chosen.

I let the title depend on whether `lastError` holds any text, and I ask this only for someone who is signed in. Without an account that may connect, the useful next step is signing in, and a failure title above a Sign In button would point at the wrong problem. So I split the disconnected part into a signed-out case that returns early and a signed-in case that picks between the two titles. The connected branch returns before either of them, so an old error can't spoil a working connection's card.

I considered putting the daemon's own error text into the title. That text can be of any length and is probably not translated, whereas the title is a short heading that goes through `text`. A fixed "Connection failed" fits better there. I also considered a separate status light for failures, but `PrimaryAction` documents `statusState` as "connected", "disconnected" or "unavailable", and other code probably matches on those words. The light therefore stays "disconnected", the role stays "connect", and the button keeps its text and intent, since pressing Connect again is the right way to retry.

Take a runtime that is not connected, for which `isSignedIn` is true and `lastError` is "handshake timeout". The present lines give the title "Not connected" and the button "Connect"; the new ones give "Connection failed" with the same button and `Intent::Connect`. With `lastError` empty, both give "Not connected". A `lastError` of only blanks is trimmed first and counts as no error, so it also stays at "Not connected". If the same "handshake timeout" arrives while `isSignedIn` is false, the result is "Not connected", "Sign In" and `Intent::SignIn`, as it is now.

A test should pin down those four inputs, plus a connected runtime with a leftover error, which must still ask for `Intent::Disconnect`. It should also check that `statusState` is "disconnected" under the failure title. Two things remain to be checked outside these lines. The first is that the daemon clears `lastError` after a deliberate disconnect or a cancelled connect; if it does not, the failure title would linger. The second is the translations: "Connection failed" is marked for the "VpnPage" context like its neighbours, but it appears in English until the translation files include it.

@@ -33,6 +33,13 @@
     return QCoreApplication::translate("SettingsPage", "Cancel");
 }
 
+/// The daemon left word of an error. Blanks alone are no error. Ask only while there is no
+/// connection: an error that a working connection has outlived is no news for the card.
+bool hasConnectionError(const RuntimeInfo &runtime)
+{
+    return !runtime.lastError.trimmed().isEmpty();
+}
+
 PrimaryAction unavailableAction()
 {
     // The button stays disabled, as `enabled` defaults to false.
@@ -56,14 +63,23 @@
         action.intent = PrimaryAction::Intent::Disconnect;
         return action;
     }
-    // Someone who is not signed in gets a button that signs in rather than connects.
-    const bool signedIn = facts::isSignedIn(runtime);
-    action.title = text(QT_TRANSLATE_NOOP("VpnPage", "Not connected"));
-    action.button = signedIn ? text(QT_TRANSLATE_NOOP("VpnPage", "Connect"))
-                             : text(QT_TRANSLATE_NOOP("VpnPage", "Sign In"));
     action.statusState = u"disconnected"_s;
     action.role = u"connect"_s;
-    action.intent = signedIn ? PrimaryAction::Intent::Connect : PrimaryAction::Intent::SignIn;
+    // Someone who is not signed in gets a button that signs in rather than connects. Signing in
+    // comes first for them, so an error of the daemon doesn't change the title.
+    if (!facts::isSignedIn(runtime)) {
+        action.title = text(QT_TRANSLATE_NOOP("VpnPage", "Not connected"));
+        action.button = text(QT_TRANSLATE_NOOP("VpnPage", "Sign In"));
+        action.intent = PrimaryAction::Intent::SignIn;
+        return action;
+    }
+    // A failed connection must not look like one that the user ended. The light stays
+    // "disconnected", and the button offers another try.
+    action.title = hasConnectionError(runtime)
+                       ? text(QT_TRANSLATE_NOOP("VpnPage", "Connection failed"))
+                       : text(QT_TRANSLATE_NOOP("VpnPage", "Not connected"));
+    action.button = text(QT_TRANSLATE_NOOP("VpnPage", "Connect"));
+    action.intent = PrimaryAction::Intent::Connect;
     return action;
 }
 
